The RemoteConfig tests check that encoding and decoding give the right result, but nothing in the file reports how long either one takes. If either slowed down sharply as the curated model list grows, every test would still pass and nobody would notice. I want the test run to report encoding time and decoding time separately, at several list lengths, so that the growth can be read from the numbers. The measured results should also be checked for correctness, including entries without usage values. Please set no time limit, because timings differ between machines.

The present tests look only at results. After encoding, the key-order test checks the start and end of the bytes. After decoding, `decodesEveryField` compares fields one by one, down to whether the tags of `curatedModels[1]` are empty. Neither kind of check involves time. An implementation that did far more work per curated entry than it needs to would pass them exactly as a lean one does.

The curated list is the part of the document that can grow, because the rest of `RemoteConfig` is a fixed set of scalar fields, flags and one optional banner. The cost that matters is therefore the cost per entry, and whether it stays constant. I cannot make `encodeRemoteConfig` or `decodeRemoteConfig` faster from a test file, and I have no measurement that says they are slow. The useful performance step here is to supply that measurement, so that later work on either function starts from numbers.

One list length would not be enough. At a short length, the fixed cost of setting up the JSON document is mixed with the cost of the entries, and a single figure says nothing about growth. I use 15, 150 and 1500 entries, so each row is ten times the one before. If the work is proportional to the list, the step from 150 to 1500 should cost roughly ten times as much. If each entry caused another pass over the whole list, the same step would tend towards a hundred times as much.

Qt Test already provides `QBENCHMARK`, which repeats its block as often as its measurement needs and reports the result per data row. I prefer it to an elapsed timer compared with a limit. A limit tight enough to catch a real slowdown would fail on a busy machine, and a generous one would catch nothing. These benchmarks therefore report times and never fail because of them. Someone still has to read the numbers, which I accept.

Encoding and decoding get separate benchmarks, since one timing around both would hide which of them changed. Only the function under measurement sits inside the `QBENCHMARK` block. Building the config, producing the input bytes for the decoder and comparing the results all happen outside it. Both benchmarks take their rows from the same helper, so their figures can be compared at equal lengths.

The long lists are made by cycling through the built-in entries and appending the index to each id, so that ids stay distinct even when a source entry is reused. Every second entry also loses `usageRank` and `usageTrend7d`. Both are optional in `CuratedModel`, and `encodeRemoteConfig` is documented to leave absent optionals out, so the measured documents contain both shapes of entry. For example, index 0 gets the suffix `-0` and keeps its usage values, while index 1 gets `-1` and has neither.

A benchmark that ignores its result could report an excellent time for a decoder that rejects the document at once. After the measured block, both therefore verify that decoding succeeded and that the decoded config equals the one they started from. Take the 1500-entry config as an example. Under the present lines there is no such case, so neither its time nor its result is known. Under the new lines each benchmark prints a time for a row called "1500 entries", and the test fails if any id, order or absent usage value is lost on the way through.

The price is a somewhat longer test run, because there are six measured rows and `QBENCHMARK` may repeat a block many times. The largest list is still a modest document, so I expect the extra time to be small, though this should be checked on the slowest machine that runs the tests. The comment at the top of the file describes what the tests cover, so it also has to mention the benchmarks and say that they set no limit.

@@ -4,7 +4,8 @@
  * U+FEFF, survive encodeRemoteConfig followed by decodeRemoteConfig unchanged. Table rows start
  * from the config-valid.json fixture and change one key each, either by editing the QJsonObject or
  * by replacing text in its compact encoding. Rejected rows only require the error to start with a
- * fixed prefix, while reasonNamesThePlace pins one full message with its path.
+ * fixed prefix, while reasonNamesThePlace pins one full message with its path. Two benchmarks
+ * report how encoding and decoding times grow with the curated list; they set no time limit.
  */
 #include "config/RemoteConfig.h"
 #include "support/TestEnv.h"
@@ -33,6 +34,29 @@
 // "usage_rank":3 must match byte for byte.
 QByteArray bytes(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The built-in config with a curated list of the given length. It cycles through the built-in
+// entries, keeps the ids distinct, and leaves every second entry without usage values.
+RemoteConfig configWithEntries(int entries) {
+    const QList<CuratedModel>& source = RemoteConfig::builtIn().curatedModels;
+    RemoteConfig config = RemoteConfig::builtIn();
+    config.curatedModels.clear();
+    for (int i = 0; i < entries; ++i) {
+        CuratedModel m = source.at(i % source.size());
+        m.id.append(QStringLiteral("-%1").arg(i));
+        if (i % 2 == 1)
+            m.usageRank = m.usageTrend7d = std::nullopt;
+        config.curatedModels.append(m);
+    }
+    return config;
+}
+
+// Rows for both benchmarks, each ten times the one before, so growth shows in the ratios.
+void addListLengths() {
+    QTest::addColumn<int>("entries");
+    for (const int entries : {15, 150, 1500})
+        QTest::addRow("%d entries", entries) << entries;
 }
 
 } // namespace
@@ -91,6 +115,19 @@
         QVERIFY(json.endsWith(expectedEnd));
     }
 
+    void encodingTimeByListLength_data() { addListLengths(); }
+    void encodingTimeByListLength() {
+        QFETCH(int, entries);
+        const RemoteConfig config = configWithEntries(entries);
+        QByteArray json;
+        QBENCHMARK {
+            json = encodeRemoteConfig(config);
+        }
+        const auto decoded = decodeRemoteConfig(json);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+        QCOMPARE(decoded.value(), config);
+    }
+
     // The expected values are those of the config-valid.json fixture.
     void decodesEveryField() {
         const auto decoded = decodeRemoteConfig(bytes(validDocument()));
@@ -111,6 +148,19 @@
         // The fixture's second curated entry decodes with neither usage value and no tags.
         QVERIFY(!c.curatedModels[1].usageRank && !c.curatedModels[1].usageTrend7d);
         QVERIFY(c.curatedModels[1].tags.isEmpty());
+    }
+
+    void decodingTimeByListLength_data() { addListLengths(); }
+    void decodingTimeByListLength() {
+        QFETCH(int, entries);
+        const RemoteConfig config = configWithEntries(entries);
+        const QByteArray json = encodeRemoteConfig(config);
+        auto decoded = decodeRemoteConfig(json);
+        QBENCHMARK {
+            decoded = decodeRemoteConfig(json);
+        }
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+        QCOMPARE(decoded.value(), config);
     }
 
     void accepted_data() {
